In the ConvertField fuzz target, a typed line and its length travel as two separate values. The length comes back through an output argument, and the check for a blank in front cuts the raw fuzz data a second time just to rebuild a line that already exists. This makes it easy to pair a line with the wrong length, and it hides that both conversions are meant to read the same text. Keep line and length together, and derive the blanked line from the line under test. Every check, and the exact size of each heap block, must stay as it is.

The target turns the fuzz data into a line with MakeLine, converts it field by field, and checks each result. MakeLine returns a std::unique_ptr<uint8_t[]> and hands the length back through the reference parameter `length`, so LLVMFuzzerTestOneInput and CheckBlankInFront each declare `int length = 0` before the call. CheckResult then takes the pointer and the length as separate arguments, with the int `start` directly after the int `length`. If I swapped those two at a call, the compiler would accept it, and the position checks would test the wrong bounds.

CheckBlankInFront shows the same awkwardness more clearly. It receives `data` and `size`, although its subject is the line that the loop has already built. It calls MakeLine again with one prefix blank, which repeats the scan for the first zero byte and the kMaxLine limit. It also has to supply a `length` variable that it never reads afterwards. The check is only meaningful if the second line is the first one plus a blank, but today that follows from two runs of the scan agreeing, not from the code saying so.

I want a small struct, Line, that owns the bytes and carries the length. MakeLine returns it, CheckResult and CheckBlankInFront take it by const reference, and the output parameter goes away. The remark about the exact heap block and the address sanitizer moves to the struct, because it describes every Line and not just the function that cuts the fuzz data. Since the struct holds a std::unique_ptr it can be moved but not copied, which suits a value that is built once and then only read.

The simplest alternative is to keep `prefix_blanks` and call MakeLine on the text of the existing line. That works, because the text has no zero byte inside and is already within kMaxLine, but it still scans again for no reason. The parameter also suggests a generality that nobody uses, since its only values are 0 and 1. I prefer a separate helper, WithBlankInFront, that copies a Line behind one blank. The price is a second allocation expression, but each function then does one thing, and MakeLine no longer mixes cutting with padding.

The block sizes are the part to get right, because a block that is too large would hide an overread from the sanitizer. Take the six bytes `12,3`, zero, `x`. Today `used` becomes 4, so the plain line has length 4 in a block of 5 bytes, and the blanked line has length 5 in a block of 6. With Line, MakeLine allocates `used + 1`, again 5 bytes, and stores length 4. WithBlankInFront computes `size` as 5, allocates 6 bytes, writes the blank, and copies 5 bytes including the terminating zero, for a length of 5.

The first field of that input probably reads as 12 with `next` equal to a comma and `position` equal to 3, since ConvertField reports the position just after `next`. CheckResult then compares the comma with the byte at index 2, both now and afterwards. The blanked line should give position 4, which CheckBlankInFront reduces by 1 before SameResult compares the two. Nothing in that sequence depends on where the blanked bytes come from, as long as they are the same bytes.

Two boundary inputs deserve thought. With no data at all, `used` is 0, so the line is one zero byte and the blanked line is a blank plus a zero, in blocks of 1 and 2 bytes under either form. With data that fills the limit, the plain line has kMaxLine bytes and the blanked one has one more. MakeLine applies the limit before it adds the prefix today, so the extra byte survives. WithBlankInFront must therefore not apply the limit again, and it has no reason to, because it copies a line that is already cut.

A few details follow from the new type. Indexing a std::unique_ptr array takes a size_t, so the lookup of `r.position - 1` gets an explicit cast like the other size conversions here. The `r.position > start` test still comes first, so the index is not evaluated when that test fails. CheckBlankInFront currently stands after the end of the unnamed namespace. As it now takes a Line, which belongs inside that namespace, I move the closing brace below it, so that only the fuzzer entry point remains outside.

This file is itself the test, so I add no new case and loosen no condition. The blank check still runs for field 0 only, the comparison with ConvertFieldInFull still covers each field that the loop reaches, and the loop still stops on an error or when `next` is not a comma. What I would confirm is that the target builds without warnings under the project's flags, and that a short run with the address sanitizer over empty, short and limit-length inputs stays quiet.

@@ -22,33 +22,46 @@
 
 uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-void CheckResult(const uint8_t* line, int length, int start, const kestrel::ConversionResult& r) {
+// A typed line in a heap block of exactly its size plus the terminating zero, so that the address
+// sanitizer sees any read beyond it.
+struct Line {
+  std::unique_ptr<uint8_t[]> text;
+  int length;  // without the terminating zero
+};
+
+void CheckResult(const Line& line, int start, const kestrel::ConversionResult& r) {
   using kestrel::ConversionError;
   Check(r.error == ConversionError::None || r.error == ConversionError::Overflow ||
         r.error == ConversionError::TypeMismatch);
   if (r.error != ConversionError::None) return;
   Check(!std::isinf(r.value) && !std::isnan(r.value));
-  Check(r.position >= start && r.position <= length);
+  Check(r.position >= start && r.position <= line.length);
   Check(r.next < 'a' || r.next > 'z');
   if (r.next == 0) {
-    Check(r.position == length);
+    Check(r.position == line.length);
   } else {
-    Check(r.position > start && r.next == UpperCase(line[r.position - 1]));
+    Check(r.position > start &&
+          r.next == UpperCase(line.text[static_cast<size_t>(r.position - 1)]));
   }
 }
 
-// The line in a heap block of exactly its size plus the terminating zero, so that the address
-// sanitizer sees any read beyond it.
-std::unique_ptr<uint8_t[]> MakeLine(const uint8_t* data, size_t size, int prefix_blanks,
-                                    int& length) {
+// The data up to its first zero byte, and at most kMaxLine bytes of it.
+Line MakeLine(const uint8_t* data, size_t size) {
   size_t used = 0;
   while (used < size && used < kMaxLine && data[used] != 0) ++used;
-  length = static_cast<int>(used) + prefix_blanks;
-  auto line = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + 1);
-  std::memset(line.get(), ' ', static_cast<size_t>(prefix_blanks));
-  std::memcpy(line.get() + prefix_blanks, data, used);
-  line[static_cast<size_t>(length)] = 0;
+  Line line{std::make_unique<uint8_t[]>(used + 1), static_cast<int>(used)};
+  std::memcpy(line.text.get(), data, used);
+  line.text[used] = 0;
   return line;
+}
+
+// The same text behind one blank; the result may be one byte longer than kMaxLine.
+Line WithBlankInFront(const Line& line) {
+  const size_t size = static_cast<size_t>(line.length) + 1;  // with the terminating zero
+  Line blanked{std::make_unique<uint8_t[]>(size + 1), line.length + 1};
+  blanked.text[0] = ' ';
+  std::memcpy(blanked.text.get() + 1, line.text.get(), size);
+  return blanked;
 }
 
 bool SameResult(const kestrel::ConversionResult& a, const kestrel::ConversionResult& b) {
@@ -58,26 +71,24 @@
           a.position == b.position);
 }
 
-}  // namespace
-
 // A blank in front of the line changes nothing but the position.
-void CheckBlankInFront(const uint8_t* data, size_t size, const kestrel::ConversionResult& first) {
-  int length = 0;
-  std::unique_ptr<uint8_t[]> blanked = MakeLine(data, size, 1, length);
-  kestrel::ConversionResult b = kestrel::ConvertField(blanked.get(), 0);
+void CheckBlankInFront(const Line& line, const kestrel::ConversionResult& first) {
+  const Line blanked = WithBlankInFront(line);
+  kestrel::ConversionResult b = kestrel::ConvertField(blanked.text.get(), 0);
   if (first.error == kestrel::ConversionError::None) b.position -= 1;
   Check(SameResult(b, first));
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int length = 0;
-  std::unique_ptr<uint8_t[]> line = MakeLine(data, size, 0, length);
+  const Line line = MakeLine(data, size);
   int position = 0;
   for (int field = 0; field < kMaxFields; ++field) {
-    kestrel::ConversionResult r = kestrel::ConvertField(line.get(), position);
-    CheckResult(line.get(), length, position, r);
-    Check(SameResult(r, kestrel::ConvertFieldInFull(line.get(), position)));
-    if (field == 0) CheckBlankInFront(data, size, r);
+    kestrel::ConversionResult r = kestrel::ConvertField(line.text.get(), position);
+    CheckResult(line, position, r);
+    Check(SameResult(r, kestrel::ConvertFieldInFull(line.text.get(), position)));
+    if (field == 0) CheckBlankInFront(line, r);
     if (r.error != kestrel::ConversionError::None || r.next != ',') break;
     position = r.position;
   }
